The submit reader tests check an approver far less closely than an actor. They compare only the approver's handle, so swapped or lost membership and pass ids would go unnoticed, and no malformed approver is tried. Please check all three approver texts in both record forms, and pin the exact refusal of malformed approvers. An approver that is silently misread or dropped means a wrong or missing signature.

The loop over the two record forms compares `pass_id` and `handle` of the actor, but for the approver it only asserts presence and then compares `handle` with "h2". A signer is three texts, and an approver is signed for just as an actor is, so `membership_id` and `pass_id` matter as much as the handle. Suppose the reader swapped the two ids for approvers and produced "p2" as the membership and "m2" as the pass. Under the present lines both results still pass, because "h2" is in its place. With the two extra expectations, both ids are reported as wrong, for whichever record form has the fault.

The second gap is refusal. The approver is optional in `Submit`, so the reader has a legitimate path that leaves it empty. That is the risk: a reader that treated a malformed approver as an absent one would return a successful result with one signer fewer. For an approver of `["m","p"]`, the right outcome is the failure "invalid length 2, expected struct SignerRef with 3 elements". No present check on the approver would notice if the record were accepted instead. The existing refusal cases probably reach signers only through the actor, which is a required member and so has no such path.

I therefore want a separate test built around the signer and not around whole records. Adding a few approver records to an existing table would work, but each would repeat a long literal to vary one member, and covering both record forms would double that. A table of signer texts, spliced into one object record and one array record, keeps the defect visible and the rest constant. It also lets me pass the same text to `read_signer_ref`, which is a public reader in its own right. The expected text is the same in all three places, because the failures are the JSON reader's plain descriptions, with no member name in front.

The cases are a value of the wrong type, an array one short, an array one too long, a number where a text belongs, and an object without `handle`. Everything else in the two records has to be well formed, so that the expected text does not depend on the order in which the reader checks members. For that reason the array record gives real values for display, idempotency key and check, and holds exactly ten values. A null approver does not belong in this table, since it means that there is no approver.

In the new test, `ASSERT_FALSE` has to come before the error is read, because a successful `Result` holds no error and reading one would throw. It also stops with the offending text in the message, which is what I want if an approver is ever dropped quietly. A wrong text is only an `EXPECT_EQ` failure, so the remaining signers still run. No production code needs to change: these expectations follow from the documented contract of the two readers.

@@ -46,6 +46,8 @@
     EXPECT_EQ(s->actor.pass_id, "p");
     EXPECT_EQ(s->actor.handle, "h");
     ASSERT_TRUE(s->approver);
+    EXPECT_EQ(s->approver->membership_id, "m2");
+    EXPECT_EQ(s->approver->pass_id, "p2");
     EXPECT_EQ(s->approver->handle, "h2");
     EXPECT_EQ(s->client_time, 1700000000000);
     EXPECT_EQ(s->server_offset_ms, -5);
@@ -109,5 +111,36 @@
   }
 }
 
+// The approver is optional, but a malformed one must refuse the record, not count as absent. Each
+// signer is read on its own and as the approver in both record forms, always with the same text.
+TEST(SubmitReader, MalformedApproverIsRefused) {
+  struct Case {
+    const char* signer;
+    const char* error;
+  } cases[] = {
+      {R"("me")", R"(invalid type: string "me", expected struct SignerRef)"},
+      {R"(["m","p"])", "invalid length 2, expected struct SignerRef with 3 elements"},
+      {R"(["m","p","h","x"])", "invalid length 4, expected fewer elements in array"},
+      {R"(["m",1,"h"])", "invalid type: integer `1`, expected a string"},
+      {R"({"membershipId":"m","passId":"p"})", "missing field `handle`"},
+  };
+  for (const auto& c : cases) {
+    auto alone = read_signer_ref(json_of(c.signer));
+    ASSERT_FALSE(alone.ok()) << c.signer;
+    EXPECT_EQ(alone.error(), c.error) << c.signer;
+    const std::string signer = c.signer;
+    const std::string records[] = {
+        R"({"kind":"k","payload":{},"opId":"o","actor":["m","p","h"],"clientTime":0,"approver":)" +
+            signer + "}",
+        R"(["k",{},{},"o","i",false,["m","p","h"],)" + signer + ",0,0]",
+    };
+    for (const auto& text : records) {
+      auto s = read_submit(json_of(text));
+      ASSERT_FALSE(s.ok()) << text;
+      EXPECT_EQ(s.error(), c.error) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace till::ops
